Cancelling a flash exchange is tested only while the first answer is outstanding, and without letting any time pass afterwards. The tests should also cover cancelling while the device is still writing, during the quiet before a retry, and after an accepted answer. A cancelled burn that resends a line or reports a result later would confuse the next operation, so these cases need pinning down.

`cancelStopsWaiting` starts one line, calls `cancel()` straight away, feeds `":\xA3"` and then checks that `finished` has no entries and that one message was written. Both checks run synchronously, without a return to the event loop. A timer that `cancel()` forgot to stop would therefore go unnoticed: it could fire later, fail the try and send the line again. The state after `cancel()` is not checked either.

The exchange's header promises that `cancel()` stops waiting and watching without emitting `finished()`, and that an accepted answer leaves the exchange `Settled` until the next `start()` or `cancel()`. That gives two different things to test. Cancelling in the middle of a try has to silence a timer. Cancelling from `Settled` has to end the watch for bytes that nobody asked for, and no timer is probably involved there.

For the timers I make `cancelStopsWaiting` data-driven, because the steps are the same and only the state at the moment of cancelling differs. With an empty answer the exchange is `Awaiting`, with `":\xA4"` it is in `SlowWritePause`, and with `":\xA6"` it is `Quieting`. The test compares the state with the expected one before it cancels, so a row cannot pass by cancelling somewhere else. The answer limit, the slow-write pause and the retry quiet are all set to `kShortMs`, and the test waits five times that long after `cancel()`. A signal spy cannot replace this fixed wait, since the point is that no signal comes. The existing checks on `finished` and `link->written` then run after the wait, so they also cover late timers.

Take the `":\xA6"` row. Today no such answer is fed before `cancel()`, so a retry that survives cancelling is not exercised at all. With the new row the exchange is `Quieting` when it is cancelled, and a surviving quiet timer would send the line again, making `link->written.size()` 2 instead of 1. In the `":\xA4"` row a surviving slow-write timer would add an entry to `finished`, where the test expects 0.

The `Settled` case gets its own test, because `finished` already holds one entry there and the next `start()` matters as well. After the first `":\xA3"` the test cancels, expects `Idle`, and feeds another `":\xA3"`. If the watch were still on, that would count as out of step and raise `finished.size()` to 2; the test requires 1. Then `":\xA6"` lies in `incoming` when the second message starts. From `Idle` such bytes are stray and dropped, so the line must be written a second time, and the `":\xA3"` that follows must be accepted. I choose `":\xA6"` for the stray bytes because taking them for the answer would show up in `marks`, which must read `":A3"` twice.

@@ -392,6 +392,26 @@
         QCOMPARE(link->written.size(), 1);
     }
 
+    // Cancel after an accepted answer ends the operation: bytes that come then are not out of step,
+    // and the next message is sent although the line holds stray bytes, which are not its answer.
+    void cancelAfterTheAnswerEndsTheWatch()
+    {
+        QSignalSpy finished(exchange, &FlashExchange::finished);
+        exchange->start(kLine, FlashRequest::Line);
+        link->receive(":\xA3");
+        exchange->cancel();
+        QCOMPARE(exchange->state(), FlashExchange::State::Idle);
+        link->receive(":\xA3");
+        QCOMPARE(finished.size(), 1);
+        link->incoming = ":\xA6";
+        exchange->start(kLine, FlashRequest::Line);
+        QCOMPARE(link->written.size(), 2);
+        link->receive(":\xA3");
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].value<FlashExchange::Outcome>(), FlashExchange::Outcome::Accepted);
+        QCOMPARE(marks, (QStringList { ":A3", ":A3" }));
+    }
+
     // The first try times out after 150 ms and enters a 300 ms quiet; an answer arriving then is
     // not taken, nothing finishes and nothing is resent until the quiet is over.
     void aLateAnswerDuringTheQuietIsDropped()
@@ -439,13 +459,33 @@
         QCOMPARE(link->written.size(), 1);
     }
 
-    // After cancel a matching answer neither finishes the exchange nor causes another write.
+    // Each row brings the exchange into a state that a timer would end, and cancels it there.
+    void cancelStopsWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<FlashExchange::State>("cancelledIn");
+        QTest::newRow("no answer yet") << QByteArray() << FlashExchange::State::Awaiting;
+        QTest::newRow("device still writing") << QByteArray(":\xA4") << FlashExchange::State::SlowWritePause;
+        QTest::newRow("quiet before a retry") << QByteArray(":\xA6") << FlashExchange::State::Quieting;
+    }
+    // After cancel neither a matching answer nor a timer that was running finishes the exchange or
+    // causes another write; the wait is long enough for each of the shortened timers to fire.
     void cancelStopsWaiting()
     {
-        QSignalSpy finished(exchange, &FlashExchange::finished);
-        exchange->start(kLine, FlashRequest::Line);
+        QFETCH(QByteArray, answer);
+        QFETCH(FlashExchange::State, cancelledIn);
+        FlashTimings t = handDriven();
+        t.answerLimitMs = t.slowWritePauseMs = t.retryQuietMs = kShortMs;
+        makeExchange(t);
+        QSignalSpy finished(exchange, &FlashExchange::finished);
+        exchange->start(kLine, FlashRequest::Line);
+        if (!answer.isEmpty())
+            link->receive(answer);
+        QCOMPARE(exchange->state(), cancelledIn);
         exchange->cancel();
-        link->receive(":\xA3");
+        QCOMPARE(exchange->state(), FlashExchange::State::Idle);
+        link->receive(":\xA3");
+        QTest::qWait(5 * kShortMs);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(link->written.size(), 1);
     }
